The path tests cover kit names that begin with a drive or a share, but none that begin with neither. Such names are documented as relative to the process's working directory, so a lookup that starts in the wrong place would go unnoticed.

Please cover opening, creating, replacing and deleting files by relative name, including mixed letter case, Shift-JIS directories and a step up to the parent. The reported working directory should also be checked after the process moves, and at the file system root. A test that moves the process must not affect later tests.

The loop over `cases` opens each entry once, as `Kit(c.relative)`, which is a full path on the Z: drive. The platform functions also accept a name with no drive, and the header says that such a name is relative to the process's working directory. The present lines do not test that promise. If the relative lookup started in the wrong directory, or skipped the case matching, these checks would still pass.

The working directory itself is checked in one situation. `cwd` is compared with the conversion of `fs::current_path()`, wherever the test binary happens to have been started. That directory probably has a plain ASCII name, and it is almost certainly not the root. So neither a Shift-JIS component nor the special form of the root is pinned for `ProcessCurrentDir`, although the header describes the root as the one case with a trailing backslash.

A relative test has to move the process, and the working directory is shared by everything in that process. At present `TearDown` removes the tree and does nothing else. If a test moved into the tree and stayed there, Linux would allow the removal, but the next call to `fs::current_path()` would fail, because the directory would no longer exist. Restoring the old directory therefore belongs in the fixture, before `remove_all`.

I store the starting directory in a member, `startDir`, initialised from `fs::current_path()`. GoogleTest builds a new fixture object for each test, so the value is read before that test's body can move anywhere. Restoring it in `TearDown` also covers a test that leaves early through a failed `ASSERT`. A restore at the end of each test body would be skipped in exactly that situation.

I considered a small helper for entering a directory, but `fs::current_path(root / ...)` is already one short call and says what it does. A scoped guard object would also work, yet it would repeat in every test what `TearDown` can do once. With the fixture responsible for the way back, a test can move as often as it likes.

For the table of cases, the cheapest good coverage is to open every entry under two names while the process stands in `root`. One name is the full path from `Kit`, and the other is the relative part alone. The expected result is the same for both, because both name the same place. A separate table for relative names would duplicate the expectations, and the two tables could drift apart.

Take the entry `"data\\images"`, which must not open because it is a directory. Under the present loop it is opened once, as the full Z: path ending in `\data\images`, and null is expected. Under the new loop it is opened a second time as plain `data\images`, and null is expected again. The entry `"data\\images\\missing.bmp"` gets the same double treatment, so a missing relative file is pinned as well.

The failure messages in that loop have to change with it. They print `c.relative` now, which would be identical for both openings and would hide which one failed. Printing `name` instead shows either the full Z: path or the bare relative form. The handling of an unexpectedly opened handle stays as it is: it is closed before the loop goes on, and `ASSERT_NE` still guards `Content` against a null stream.

For `ProcessCurrentDir` I move into the directory 表示 and check two things. The result must equal the conversion of `fs::current_path()`, and its last five bytes must be a backslash followed by 95 5C 8E A6. The second check does not depend on the conversion agreeing with itself, and it includes a 5C byte that belongs to a character. After that the process moves to `/`, where the expected result is exactly `Z:\`.

A dedicated test then starts from `Data` instead of `root`, so that the working directory and the top of the tree are different places. From there `IMAGES\bg.bmp` must reach `Data/Images/BG.bmp`, and `..\TWIN.txt` must reach the file one level up. A bare `twin.txt` must not open, since that file is in the parent. This last check would catch a lookup that quietly searches from somewhere else.

I do not compare the text that `KitToSystemPath` returns for a relative name. The header promises the system path that the name stands for, but it does not say whether the result is relative or absolute. `fs::equivalent` asks whether two paths reach the same file, which is the part that matters, and it accepts either form. It also copes with a build directory reached through a symbolic link, where `fs::current_path()` may differ in spelling from `root`.

Writing needs the same attention as reading. The test creates `images\Save.tmp` and expects the file in `Data/Images` under its own spelling. It then replaces `images\bg.bmp` from `images\save.TMP`, reads `saved` back through an `ifstream`, and deletes `images\BG.BMP`. Each result is checked through `std::filesystem` or a standard stream on a path built from `root`, so the mapping does not vouch for itself. This relies on `root` being absolute, which `SystemToKitPath` already requires of its argument.

The test finally moves on to 表示/ソフト and opens `readme.txt` there, expecting `sjis`. This second move within one test pins that a relative name follows the process, and is not tied to the directory in which the first lookup took place. Both of those directory names contain a 5C byte in Shift-JIS. They come from `u8` literals here because `fs::current_path` takes a system path, and the kit name itself is plain ASCII.

One negative case belongs beside the drive checks. With the process in `root`, where `twin.txt` exists, `C:\twin.txt` must still fail to resolve and must not open. An implementation that merely dropped an unknown drive letter would find the file once the working directory is right, so the move makes this check meaningful. The opening comment also needs to mention working from inside the tree, and to say that the directory is put back. Production code is not touched, because these checks state what the header already promises.

@@ -2,9 +2,10 @@
  * Tests how the kit's Windows-style paths (the Z: pseudo-drive, backslashes, Shift-JIS names, any
  * letter case) are mapped onto the real file system. Before each test the fixture rebuilds a small
  * tree under root with UTF-8 names, including twin.txt and TWIN.txt, which differ only in case,
- * and it removes the tree again afterwards. Each test builds its kit paths with Kit, calls the
- * platform functions and then checks the result directly through std::filesystem, so the mapping
- * is never used to check itself.
+ * and it removes the tree again afterwards. Tests build their kit paths with Kit, or move the
+ * process into the tree and name files from there, call the platform functions and then check the
+ * result directly through std::filesystem, so the mapping is never used to check itself. The
+ * working directory belongs to the whole process, so the fixture puts it back after each test.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/text/TextCodec.h"
@@ -39,7 +40,12 @@
         Write(root / fs::path(u8"twin.txt"), "lower");
         Write(root / fs::path(u8"TWIN.txt"), "upper");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A test may have moved the process into the tree, so it moves out before the tree goes.
+        fs::current_path(startDir);
+        fs::remove_all(root);
+    }
     static void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
     static std::string Utf8ToSjis(const std::string& s) { return platform::Utf8ToSjis(s); }
     // The kit's name of a place below the root, written with backslashes.
@@ -59,6 +65,8 @@
         return s;
     }
     fs::path root;
+    // Where the process was before the test; a new fixture object is made for each test.
+    const fs::path startDir = fs::current_path();
 };
 
 } // namespace
@@ -74,6 +82,15 @@
     const std::string cwd = platform::ProcessCurrentDir();
     // ProcessCurrentDir has to agree with converting the current directory by hand.
     EXPECT_EQ(cwd, platform::SystemToKitPath(fs::current_path().string()));
+    // It follows the process, here into a directory whose Shift-JIS name holds a backslash byte.
+    fs::current_path(root / fs::path(u8"表示"));
+    const std::string moved = platform::ProcessCurrentDir();
+    EXPECT_EQ(moved, platform::SystemToKitPath(fs::current_path().string()));
+    ASSERT_GT(moved.size(), 5u);
+    EXPECT_EQ(moved.substr(moved.size() - 5), "\\\x95\x5C\x8E\xA6");
+    // The root is the one directory that ends in a backslash.
+    fs::current_path("/");
+    EXPECT_EQ(platform::ProcessCurrentDir(), "Z:\\");
 }
 
 TEST_F(KitPaths, ComponentsMatchWithoutRegardToCase)
@@ -95,19 +112,23 @@
         {"data\\images\\missing.bmp", nullptr},
         {"data\\images", nullptr}, // directories never open as files
     };
+    // With the process in root, the relative part alone names the same file as the full path.
+    fs::current_path(root);
     for (const Case& c : cases) {
-        std::FILE* f = platform::OpenFile(Kit(c.relative), "rb");
-        // A handle that opened when it should not have is still closed, so it cannot leak into the
-        // later cases.
-        if (c.content == nullptr) {
-            EXPECT_EQ(f, nullptr) << c.relative;
-            if (f) std::fclose(f);
-            continue;
+        for (const std::string& name : {Kit(c.relative), std::string(c.relative)}) {
+            std::FILE* f = platform::OpenFile(name, "rb");
+            // A handle that opened when it should not have is still closed, so it cannot leak into
+            // the later cases.
+            if (c.content == nullptr) {
+                EXPECT_EQ(f, nullptr) << name;
+                if (f) std::fclose(f);
+                continue;
+            }
+            // ASSERT rather than EXPECT, so that Content is never handed a null stream.
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(Content(f), c.content) << name;
+            std::fclose(f);
         }
-        // ASSERT rather than EXPECT, so that Content is never handed a null stream.
-        ASSERT_NE(f, nullptr) << c.relative;
-        EXPECT_EQ(Content(f), c.content) << c.relative;
-        std::fclose(f);
     }
 }
 
@@ -122,6 +143,43 @@
     EXPECT_EQ(out, "/tmp");
     ASSERT_TRUE(platform::KitToSystemPath("Z:\\", &out));
     EXPECT_EQ(out, "/");
+    // The rest of a name on another drive is not looked up in the working directory either.
+    fs::current_path(root);
+    EXPECT_FALSE(platform::KitToSystemPath("C:\\twin.txt", &out));
+    EXPECT_EQ(platform::OpenFile("C:\\twin.txt", "rb"), nullptr);
+}
+
+TEST_F(KitPaths, NamesWithoutADriveStartAtTheWorkingDirectory)
+{
+    fs::current_path(root / "Data");
+    std::string out;
+    // The result may be relative or absolute, so it is judged by the file it reaches.
+    ASSERT_TRUE(platform::KitToSystemPath("IMAGES\\bg.bmp", &out));
+    EXPECT_TRUE(fs::equivalent(out, root / "Data/Images/BG.bmp"));
+    ASSERT_TRUE(platform::KitToSystemPath("..\\TWIN.txt", &out));
+    EXPECT_TRUE(fs::equivalent(out, root / "TWIN.txt"));
+    // twin.txt is in the parent, not here.
+    EXPECT_EQ(platform::OpenFile("twin.txt", "rb"), nullptr);
+    // Creating, replacing and deleting start from the same place.
+    std::FILE* f = platform::OpenFile("images\\Save.tmp", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("saved", f);
+    std::fclose(f);
+    EXPECT_TRUE(fs::exists(root / "Data/Images/Save.tmp"));
+    ASSERT_TRUE(platform::ReplaceFile("images\\save.TMP", "images\\bg.bmp"));
+    EXPECT_FALSE(fs::exists(root / "Data/Images/Save.tmp"));
+    std::ifstream in(root / "Data/Images/BG.bmp");
+    std::string s;
+    std::getline(in, s);
+    EXPECT_EQ(s, "saved");
+    EXPECT_TRUE(platform::RemoveFile("images\\BG.BMP"));
+    EXPECT_FALSE(fs::exists(root / "Data/Images/BG.bmp"));
+    // When the process moves on, relative names move with it.
+    fs::current_path(root / fs::path(u8"表示/ソフト"));
+    f = platform::OpenFile("readme.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Content(f), "sjis");
+    std::fclose(f);
 }
 
 TEST_F(KitPaths, NewFilesTakeTheExistingDirectoriesAndTheirOwnName)
